Constant expressions cannot use set membership: `5 in [1..9]` is never treated as constant, even though both operands are known while compiling. A constant, default value or initialiser written that way therefore cannot be settled. Make `in` count as constant when its right side is a constant set and its left side is a constant ordinal from 0 to 255. Other left or right values stay unfolded, as today.

The `ExprKind::Binary` case of `fold()` returns false for `BinOp::In` before it looks at either operand, in the same test that turns away `Is` and `As`. For `Is` and `As` that is reasonable, because they concern classes. Membership is different: once both sides are folded, the answer is a single bit of a `SetBits` value. The compiler folds constant declarations, variable initialisers and parameter defaults through this function, so a false result there means that the value cannot be used, although nothing about it is unknown.

I take `In` out of the early test and let both operands go through the existing "both sides must be constant" check. After that check, a small branch handles `In` itself. I do not send it on to `foldBinary()`, because its other operators go to `opCompare`, `opEqual` or `opArith`, and I would still have to check whether `opArith` accepts the membership opcode at all. Reading the bit directly needs no such assumption, and it cannot raise a run-time exception, so `guardFold` is not needed either.

The left operand has to be read as an ordinal in the same way as a set element. `ordinalOf()` already has that rule: a text of one character, a whole number or a Boolean. However, it calls `failAt` for anything outside 0 to 255, which is wrong for a membership test that should merely stay unfolded. I therefore move the rule into a file-local function, `memberOrdinal()`, which gives -1 for a value that is no ordinal. `ordinalOf()` keeps its range check and its message on top of that function, so the two uses cannot drift apart.

With `5 in [1..9]`, the present code returns false at the operator test and leaves `out` untouched. The new code folds the left side to 5, finds bit 5 set and gives True. With `'x' in ['a'..'f']`, the present code again returns false. The new code reads 120 for the left side, while the set holds 97 to 102, so the result is a constant False. With `300 in [1..9]`, `fold()` returns false both before and after, because I prefer to leave out-of-range values to the machine rather than guess its answer. The same goes for a double on the left and for a right side that is not a set.

One side effect is that a set on the right is now folded as part of the whole expression whenever the left side is constant. An element such as 300 in that set is then reported from there; this is probably the same error as today, since the expression compiler also calls `fold()`. Tests should pin down a hit, a miss, a one-character text and a Boolean on the left, and a constant declared with `in`. They should also check that a left value of 255 folds while 256 does not, and that a set element of 256 still gives the existing error.

@@ -20,6 +20,18 @@
         m_gen.failAt(ex.Message, e.pos);
     }
     return true;
+}
+
+// The ordinal a value has as a set member: a whole number, a Boolean, or a text of one character
+// ("A" gives 65). A value that is no ordinal, such as a double or a text of two characters,
+// gives -1. The range is left to the caller.
+static qint64 memberOrdinal(const Value &v)
+{
+    if (v.tag == Tag::Str && v.s.size() == 1)
+        return v.s.at(0).unicode();
+    if (v.isWhole() || v.tag == Tag::Bool)
+        return v.i;
+    return -1;
 }
 
 bool ConstFolder::fold(const Expr &e, Value &out)
@@ -82,14 +94,22 @@
     }
     case ExprKind::Binary: {
         Value a, b;
-        // Type tests, casts and set membership are left unfolded, even when both sides are
-        // constant.
-        if (e.binOp == BinOp::Is || e.binOp == BinOp::As || e.binOp == BinOp::In)
+        // Type tests and casts are left unfolded, even when both sides are constant.
+        if (e.binOp == BinOp::Is || e.binOp == BinOp::As)
             return false;
         // Both sides must be constant: 2 + 3 * 4 folds the right side to 12 and then gives 14,
         // while True or x with a variable x is not folded.
         if (!fold(*e.left, a) || !fold(*e.right, b))
             return false;
+        if (e.binOp == BinOp::In) {
+            // 5 in [1..9] gives True. A left side that no set can hold, or a right side that is
+            // no set, is left to the machine.
+            const qint64 o = memberOrdinal(a);
+            if (b.tag != Tag::Set || o < 0 || o > 255)
+                return false;
+            out = Value::makeBool(b.bits.test(size_t(o)));
+            return true;
+        }
         return guardFold(e, [&] { foldBinary(e.binOp, a, b, out); });
     }
     case ExprKind::SetCtor: {
@@ -172,15 +192,8 @@
 
 int ConstFolder::ordinalOf(const Value &v, SrcPos p)
 {
-    // Stays -1 for a value that is no ordinal, such as a double or a text of two characters, so
-    // the range check below refuses it too. "A" gives 65.
-    qint64 o = -1;
-    if (v.tag == Tag::Str && v.s.size() == 1)
-        o = v.s.at(0).unicode();
-    else if (v.isWhole())
-        o = v.i;
-    else if (v.tag == Tag::Bool)
-        o = v.i;
+    // A value that is no ordinal gives -1, so the range check below refuses it too.
+    const qint64 o = memberOrdinal(v);
     if (o < 0 || o > 255)
         m_gen.failAt(QStringLiteral("set elements must be ordinals from 0 to 255"), p);
     return int(o);
